The attachment window's tests follow a choice in the pick dialogs, but they never cancel one, and no test carries picked values on to the attachment program. A cancelled pick that wiped or overwrote a typed key, or a picked key that got lost before attaching, would go unnoticed, and a document could end up on the wrong unit. Please cover cancelling the valuation part picker and the valuation unit picker, the latter for both databases. Also cover the full path in the working database: pick a part, pick a unit, attach. The existing checks must stay as strict as they are.

The two pick buttons, cmdFinnaMhl and cmdFinnaMatsein, fill the key fields that later become arguments of the attachment program. The present tests for them that bring up a picker follow one path: the list arrives, an item is picked, and the fields are compared. pickValuationUnit, for instance, queues pickRow(seen, 1), so the second unit is always taken. What the window does when the user backs out of the picker is not pinned down anywhere.

That gap matters because of how a pick travels. According to the picker's header, the caller names the receiving control in gValStyring, shows the dialog, and afterwards sets gValStyring to nothing itself. A cancel skips the writing step but not the caller's clean-up. A window that wrote an empty string after a cancel, or left gValStyring pointing at its field, would still pass every test in which something is picked.

The second gap is the joint between the buttons. The unit request for the working database contains the part number, and pickValuationUnit expects the text 100345;01; for it. Here I want that number to come from the preceding pick and not from the keyboard, and then to see the picked keys arrive in the script's argument list. This is the way a user works with the window.

The means for a cancel are already there. The comment on pickRow says that it picks none when the row is -1, so no new dialog action is needed. The word "none" is vague, though, because it could also mean pressing the confirm button without a selection. I reword that comment to say that the picker is cancelled, since the new tests depend on exactly that meaning.

The obstacle is the scripted replies. The three part rows are written inside pickValuationPart, and the unit rows are written inside the data function of pickValuationUnit, where each script is flattened to a string for a scenario column. New tests would have to copy those rows, and the copies could drift apart. I therefore move them into two helpers beside pickRow: partList() for request 660, and unitList(database) for requests 249 and 328.

With unitList(database) the scenario column has no purpose left, because the database number alone decides which reply is needed. I remove the column, its QFETCH and the comment that justifies turning the script into text. The fixture is then built from unitList(database). The rows, the expected request numbers, the sent texts and the expected columns stay as they are, so pickValuationUnit checks just what it checks now. The remarks about which field holds the use or the name move to the helpers, next to the rows they describe.

Both helpers return a ServerScript and not a QString. That type converts to QString where WindowFixture wants one, and it has an operator+ that joins the rules of two scripts. The combined test needs this, because it must answer both 660 and 249 in one fixture. Joining plain strings would make the test rely on how each script's text ends, which is none of its business.

For the cancelled part picker I type 07 into txtmhlnr before the click. The list offers 00, 01 and 02, so 07 can only be the typed value. After the cancel the field must still read 07, gValStyring must be null, and the request must have been sent as 1;100345;. I also compare the number of rows the picker showed with 3, so that the test cannot pass on an empty list.

The cancelled unit picker is more delicate, because a unit pick fills two fields. The unit number goes into txtfnum through gValStyring, while frmVelja hands the unit column over separately through valinEining(), which holds nothing until a unit is picked. A caller could respect the cancel for one field and still overwrite the other. I therefore type 2019999 into txtfnum and 019999 into txteining, values that neither reply contains, and require both to survive together with the part 01.

This test runs for both databases, since they use different requests and layouts. For database 1 the expected request is 249 with 100345;01;, and for database 0 it is 328 with 100345;. For the part picker one database is enough: the request is 660 in either case, only its first field differs, and pickValuationPart already covers both values of that field.

The combined test types nothing into the key fields. It picks index 1 in the part list, which is 01, and then index 1 in the unit list of the working database, which is 2012346 with the unit column 201235. The two requests must be 660 with 1;100345; and 249 with 100345;01;. After the click on cmdSkjal, with user number 321, the script must have received 100345, 2012346, 01, 201235 and 321, in that order. If the part were lost between the buttons, the second request would be missing or different.

I keep this path to the working database on purpose. Only there does the part choice feed the unit request, so only there is the chain between the two pickers a real dependency. I compare the sent requests before the click on cmdSkjal, because whether attaching talks to the server is a separate question that this test should not settle by accident.

The order of the queued answers matters here: first the two pickers, then the click on the message box. Each picker gets its own PickerList, because pickRow fills the record it is given. The test expects three dialogs in all and compares the text of the third, so a missing picker or an additional box makes it fail. The count is compared before at(2) is used, so a shortfall ends the test without an out-of-range access.

Nothing in the program has to change, since the expectations follow from the documented picker contract and from what the pick tests already require. The one assumption I would confirm when the tests run is that the window does not touch its fields before it shows the picker, which is probably so. The description at the top of the file speaks only of filled fields, so I extend it to mention the cancelled picker and the test that uses all three buttons.

@@ -3,9 +3,10 @@
  * afterwards. For cmdSkjal the tests put a shell script and a settings file into the fixture's
  * environment, click, then read the message box and the arguments the script noted down. For the
  * two pick buttons the server's replies are scripted, a queued action reads and answers the
- * picker, and the sent request and the filled fields are compared. Settings, globals and dialog
- * answers are put in place before the click, because the dialogs come up and are answered while it
- * runs.
+ * picker, and the sent request and the fields are compared: filled after a pick, as they were after
+ * a cancel. One test uses all three buttons in a row, from the picks to the script's arguments.
+ * Settings, globals and dialog answers are put in place before the click, because the dialogs come
+ * up and are answered while it runs.
  */
 #include "core/mainlink.h"
 #include "forms/modal.h"
@@ -109,7 +110,33 @@
     QList<QStringList> rows;
 };
 
-// Records the picker's list and picks the item at `row` (none when -1).
+// The parcel's valuation parts as the server lists them. The first two rows show their fifth field,
+// trimmed, as the name. The third has a street and a house number in its ninth and tenth fields,
+// and these, trimmed and joined by a blank, are shown in place of "Bílskúr".
+ServerScript partList()
+{
+    return on(SaekjaMatshlutalista)
+        .row("00;2;0;L;Lóð;01.03.2019;4011234;4011234;;;0;0;100;0;;100345")
+        .row("01;1;1;M; Einbýlishús ;12.05.2020;4011234;4011234;;;612,5;1;68,5;0;;100345")
+        .row("02;1;1;M;Bílskúr;12.05.2020;4011240;4011234; Melavegur ; 3a ;98,0;1;31,5;0;;100345");
+}
+
+// Two valuation units as the given database lists them; each database has its own request and its
+// own layout. The use is the seventh field in the working database (1) and the fifth in the
+// register copy (0).
+ServerScript unitList(int database)
+{
+    if (database == 1)
+        return on(SaekjaEignarhlutaMhl)
+            .row("2012345\t01\t0101\t4011234\tMelavegur 3\t1100\tÍbúð\t010101\t201234")
+            .row("2012346\t01\t0102\t4011234\tMelavegur 3\t1100\tGeymsla\t010102\t201235");
+    return on(SaekjaMatseiningarSkrar)
+        .row("2012345;010101;01;4011234;Íbúð")
+        .row("2012346;010102;01;4011234;Geymsla");
+}
+
+// Records the picker's list, then picks the item at `row`, or cancels the picker when `row` is
+// -1.
 DialogAnswerer::Action pickRow(PickerList& seen, int row)
 {
     // `seen` is held by reference and filled when the picker comes up, so the caller's PickerList
@@ -265,14 +292,7 @@
     {
         QFETCH(int, database);
 
-        // The first two rows show their fifth field, trimmed, as the name. The third has a street
-        // and a house number in its ninth and tenth fields, and these, trimmed and joined by a
-        // blank, are shown in place of "Bílskúr".
-        WindowFixture fx(
-            on(SaekjaMatshlutalista)
-                .row("00;2;0;L;Lóð;01.03.2019;4011234;4011234;;;0;0;100;0;;100345")
-                .row("01;1;1;M; Einbýlishús ;12.05.2020;4011234;4011234;;;612,5;1;68,5;0;;100345")
-                .row("02;1;1;M;Bílskúr;12.05.2020;4011240;4011234; Melavegur ; 3a ;98,0;1;31,5;0;;100345"));
+        WindowFixture fx(partList());
         // The database number is also the first field of the request, so the rows send "0;100345;"
         // and "1;100345;".
         core::gVirkurGrunnur = database;
@@ -292,12 +312,31 @@
         QVERIFY(!records::gValStyring);
     }
 
+    // A cancelled picker leaves the part that was there, and no pick stays pending.
+    void cancelValuationPart()
+    {
+        WindowFixture fx(partList());
+        core::gVirkurGrunnur = 1;
+        PickerList seen;
+        fx.answerer.push(pickRow(seen, -1));
+
+        frmVidhengi& w = opened();
+        // 07 is not in the list, so a part taken from the list after all would show.
+        type(w.txtmhlnr, QStringLiteral("07"));
+        click(w.cmdFinnaMhl);
+
+        fx.expectSent({{SaekjaMatshlutalista, QStringLiteral("1;100345;")}});
+        // The picker did come up with the list; the field is not unchanged for want of a choice.
+        QCOMPARE(seen.rows.size(), 3);
+        QCOMPARE(w.txtmhlnr->text(), QStringLiteral("07"));
+        QVERIFY(!records::gValStyring);
+    }
+
     // The working database lists the units of the chosen part (request 249,
     // TAB fields); the register copy lists the parcel's (request 328).
     void pickValuationUnit_data()
     {
         QTest::addColumn<int>("database");
-        QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("request");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QList<QStringList>>("rows");
@@ -305,15 +344,8 @@
         // field in the working database and from the second in the register copy.
         QTest::addColumn<QString>("eining");
 
-        // The script is turned into text here because the replies differ in layout as well as in
-        // number, and a data column can hold a string. The use is the seventh field in this layout
-        // and the fifth in the other.
         QTest::newRow("working database")
             << 1
-            << on(SaekjaEignarhlutaMhl)
-                   .row("2012345\t01\t0101\t4011234\tMelavegur 3\t1100\tÍbúð\t010101\t201234")
-                   .row("2012346\t01\t0102\t4011234\tMelavegur 3\t1100\tGeymsla\t010102\t201235")
-                   .text()
             << SaekjaEignarhlutaMhl << QStringLiteral("100345;01;")
             << QList<QStringList>{{QStringLiteral("2012345"), QStringLiteral("Íbúð"),
                                    QStringLiteral("201234")},
@@ -322,10 +354,6 @@
             << QStringLiteral("201235");
         QTest::newRow("register copy")
             << 0
-            << on(SaekjaMatseiningarSkrar)
-                   .row("2012345;010101;01;4011234;Íbúð")
-                   .row("2012346;010102;01;4011234;Geymsla")
-                   .text()
             << SaekjaMatseiningarSkrar << QStringLiteral("100345;")
             << QList<QStringList>{{QStringLiteral("2012345"), QStringLiteral("Íbúð"),
                                    QStringLiteral("010101")},
@@ -337,13 +365,12 @@
     void pickValuationUnit()
     {
         QFETCH(int, database);
-        QFETCH(QString, scenario);
         QFETCH(int, request);
         QFETCH(QString, sent);
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, eining);
 
-        WindowFixture fx(scenario);
+        WindowFixture fx(unitList(database));
         core::gVirkurGrunnur = database;
         PickerList seen;
         fx.answerer.push(pickRow(seen, 1));
@@ -365,6 +392,72 @@
         QVERIFY(!records::gValStyring);
     }
 
+    // A unit pick fills two fields, by two ways; a cancelled one must leave both alone.
+    void cancelValuationUnit_data()
+    {
+        QTest::addColumn<int>("database");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("working database")
+            << 1 << SaekjaEignarhlutaMhl << QStringLiteral("100345;01;");
+        QTest::newRow("register copy") << 0 << SaekjaMatseiningarSkrar << QStringLiteral("100345;");
+    }
+
+    void cancelValuationUnit()
+    {
+        QFETCH(int, database);
+        QFETCH(int, request);
+        QFETCH(QString, sent);
+
+        WindowFixture fx(unitList(database));
+        core::gVirkurGrunnur = database;
+        PickerList seen;
+        fx.answerer.push(pickRow(seen, -1));
+
+        frmVidhengi& w = opened();
+        // Neither the unit number nor the unit column occurs in the lists.
+        type(w.txtmhlnr, QStringLiteral("01"));
+        type(w.txtfnum, QStringLiteral("2019999"));
+        type(w.txteining, QStringLiteral("019999"));
+        click(w.cmdFinnaMatsein);
+
+        fx.expectSent({{request, sent}});
+        QCOMPARE(seen.rows.size(), 2);
+        QCOMPARE(w.txtmhlnr->text(), QStringLiteral("01"));
+        QCOMPARE(w.txtfnum->text(), QStringLiteral("2019999"));
+        QCOMPARE(w.txteining->text(), QStringLiteral("019999"));
+        QVERIFY(!records::gValStyring);
+    }
+
+    // The three buttons in a row, with no key typed: the picked part goes into the request for the
+    // units, and the picked keys reach the attachment program.
+    void pickedKeysAreAttached()
+    {
+        WindowFixture fx(partList() + unitList(1));
+        setAttachProgram(fx.env, writeAttachProgram(fx.env, 0));
+        core::gVirkurGrunnur = 1;
+        core::gNotandanumer = 321;
+        PickerList parts;
+        PickerList units;
+        fx.answerer.push(pickRow(parts, 1));
+        fx.answerer.push(pickRow(units, 1));
+        fx.answerer.pushClick(Ok);
+
+        frmVidhengi& w = opened();
+        click(w.cmdFinnaMhl);
+        click(w.cmdFinnaMatsein);
+        fx.expectSent({{SaekjaMatshlutalista, QStringLiteral("1;100345;")},
+                       {SaekjaEignarhlutaMhl, QStringLiteral("100345;01;")}});
+
+        click(w.cmdSkjal);
+        // Two pickers, then the message box.
+        QCOMPARE(fx.answerer.shown().size(), 3);
+        QCOMPARE(fx.answerer.shown().at(2).text, QStringLiteral("Skjali bætti við"));
+        QCOMPARE(receivedArguments(fx.env),
+                 (QStringList{QStringLiteral("100345"), QStringLiteral("2012346"), QStringLiteral("01"),
+                              QStringLiteral("201235"), QStringLiteral("321")}));
+    }
+
     void unitNeedsValuationPart_data()
     {
         QTest::addColumn<QString>("mhlnr");
